When this fuzz target finds a broken invariant, several of its reports name the rule and nothing else. An input that parses in two different ways, time limits out of order, an empty error message and a worker count of 0 all end with no values, so whoever picks up the crash must start a debugger to learn what was wrong. These reports should show the values at fault. The ones about error messages and worker counts should also show the arguments and settings involved. The checks must stay exactly as strict, and passing inputs should not pay for building report text.

The weakness is in what the checks say when they fail, not in what they check. `fuzz::require` takes a condition, a fixed text and two optional texts, labelled got and expected, which it prints escaped before aborting. Most calls here leave both out. The report for "the same input parsed differently" therefore prints two empty brackets, although two complete `ParsedOptions` values exist at that moment and are known to disagree.

That case is the worst of them. `same` returns only a bool, and the second result is a temporary inside the `require` call, so it is gone once the call ends. If parsing ever depends on something besides its input, the kept input may not even fail again on replay, and then the first report is all the evidence there is. I want the second result in a named variable and both results written out as text.

Take two parses that both yield options and differ only in the seed, 1 in the first and 2 in the second. Today the report has the rule's text, then `got (0 bytes): []` and `expected (0 bytes): []`. With the new lines, both brackets hold the same long description except that one contains `shuffle_seed=1` and the other `shuffle_seed=2`. If the outcomes are of different kinds, the descriptions begin differently, for example with `options:` against `usage error:`.

The time limits have a similar gap. `check_limits` receives only the limits, and it is called three times, for unit, integration and doc, with the same text each time. Suppose the unit limits came out as warn 70 ms and critical 30 ms. Today that gives "time limits out of order" and nothing to say which of the three was wrong or by how much. I pass the name of the matching setting along, so the report reads `KIVO_TEST_TIME_UNIT: warn 70 ms, critical 30 ms` against `0 <= warn <= critical`. The names already exist as constants in `runner::env`, so I use those and do not spell the strings again. The name identifies which limits are meant; it does not claim that the setting was present in the environment.

For error messages, the multi-line case already shows the message, but the empty case has nothing to show by its nature. What helps there is the input that led to it. `check_message` already receives the `Input`, so its signature can stay as it is. I add the arguments and the settings to both of its reports, after a short statement of what was wanted: a text in one case, one line in the other. The worker count checks get the same treatment, and the one for the command line also shows the parsed options, because the count sits among them.

libFuzzer keeps the failing input, so one could argue that showing it again is redundant. The kept file is a run of bytes, though, and the reader has to split it into arguments and settings by hand before it says anything. Showing the input as the target itself split it removes that step. I put each argument and each `NAME=VALUE` pair in single quotes so that an empty argument is still visible. An argument that contains a quote makes the text slightly ambiguous, which I accept in a report meant for a person. Bytes outside printable ASCII are no concern, since `violated` escapes them itself.

The obvious shortcut is to pass these descriptions as extra arguments to `require`. I decide against it because function arguments are evaluated before the call, so every passing input would build strings that nobody reads. A fuzz target runs its body a very large number of times, and its speed determines how much it explores. The affected checks therefore test the failing condition first and call `fuzz::violated` only inside that branch. It is marked `[[noreturn]]`, so control never continues past a broken invariant, just as before.

Turning `require` into a guarded `violated` means negating conditions, and that is where a check could be loosened by accident. In `check_limits` I keep the original condition and return early when it holds. For the option's worker count, "absent or above 0" becomes "present and equal to 0", which is the exact opposite because the count is a `std::size_t`. The count from the environment follows the same reasoning. In `check_message`, the test for a line feed still applies only when the input itself has none.

I leave the comparison in `same` alone and do not merge it with the new description. Comparing two descriptions as strings would work only while every field is written out, and a field forgotten there would silently weaken the check. `RunOptions` has its own equality operator, and that should stay the judge. The cost of keeping them apart is that the field list in the description is maintained by hand. If someone adds an option and forgets it here, a difference in that field is still caught, but the report shows two equal texts, which at least points at the omission.

The description of `RunOptions` covers all of its present fields. Flags and enumerations are printed as numbers, since no function here turns `ColorChoice` or `ReportFormat` into a name and a lookup table would be one more thing to maintain. Optional values appear only when they are set, so an absent seed cannot be confused with a seed of 0. A small table of name and value pairs keeps the plain fields compact, and it needs `<utility>` for `std::pair`.

One limit remains in `check_message`: the report does not say whether the message came from parsing or from `read_threads`. The settings in the report will probably make that clear, and the stack trace that libFuzzer usually prints on an abort should settle the rest. A further parameter at each call for this alone seems more than it is worth.

There is little here for a regular test to pin down, because the new text appears only just before an abort. What should be confirmed is that the existing seeds still run through without a report. Each new branch can then be tried once by temporarily forcing its condition, for instance by swapping warn and critical in a local build and reading the output. Inputs that pass today follow the same checks and still reach `return 0`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,10 +53,28 @@
     return input;
 }
 
+// The functions down to check_limits that return text write values out for the
+// report of a broken invariant. They are called only once one is broken, so
+// that passing inputs do not pay for them.
+
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += " '" + text + "'";
+    return all;
+}
+
+std::string describe(const Input& input) {
+    std::string text = "arguments:" + quoted(input.args) + ", settings:";
+    for (const auto& [name, value] : input.env) text += " '" + name + "=" + value + "'";
+    return text;
+}
+
 void check_message(std::string_view message, const Input& input) {
-    fuzz::require(!message.empty(), "an error message is empty");
-    if (!input.has_line_feed) {
-        fuzz::require(message.find('\n') == std::string_view::npos, "an error message spans lines", message);
+    if (message.empty()) {
+        fuzz::violated("an error message is empty", message, "a text for " + describe(input));
+    }
+    if (!input.has_line_feed && message.find('\n') != std::string_view::npos) {
+        fuzz::violated("an error message spans lines", message, "one line for " + describe(input));
     }
 }
 
@@ -74,8 +93,55 @@
         a.outcome);
 }
 
-void check_limits(const runner::TimeLimits& limits) {
-    fuzz::require(limits.warn.count() >= 0 && limits.warn <= limits.critical, "time limits out of order");
+std::string describe(const runner::TimeLimits& limits) {
+    return "warn " + std::to_string(limits.warn.count()) + " ms, critical " +
+           std::to_string(limits.critical.count()) + " ms";
+}
+
+// Every field: flags and enumerations as numbers, optional ones when set.
+std::string describe(const runner::RunOptions& options) {
+    std::string text = "options: filters:" + quoted(options.filters) + ", skip:" + quoted(options.skip);
+    const auto add = [&text](const char* name, std::uint64_t value) {
+        text += std::string(", ") + name + "=" + std::to_string(value);
+    };
+    const std::pair<const char*, std::uint64_t> plain[] = {
+        {"list", options.list}, {"exact", options.exact}, {"exclude_should_panic", options.exclude_should_panic},
+        {"run_tests", options.run_tests}, {"run_benchmarks", options.run_benchmarks},
+        {"fail_fast", options.fail_fast}, {"force_in_process", options.force_in_process},
+        {"no_capture", options.no_capture}, {"show_output", options.show_output}, {"shuffle", options.shuffle},
+        {"ignored_handling", static_cast<std::uint64_t>(options.ignored_handling)},
+        {"color", static_cast<std::uint64_t>(options.color)},
+        {"format", static_cast<std::uint64_t>(options.format)}};
+    for (const auto& [name, value] : plain) add(name, value);
+    if (options.worker_count) add("worker_count", *options.worker_count);
+    if (options.shuffle_seed) add("shuffle_seed", *options.shuffle_seed);
+    if (options.log_file) text += ", log_file='" + *options.log_file + "'";
+    if (const auto& time = options.time_options) {
+        add("enforce", time->enforce);
+        text += ", unit: " + describe(time->unit) + ", integration: " + describe(time->integration) +
+                ", doc: " + describe(time->doc);
+    }
+    if (options.shard) {
+        add("shard_index", options.shard->index);
+        add("shard_total", options.shard->total);
+    }
+    return text;
+}
+
+std::string describe(const runner::ParsedOptions& parsed) {
+    std::string text = parsed.warn_logfile_deprecated ? "with the --logfile warning, " : "";
+    if (const auto* options = std::get_if<runner::RunOptions>(&parsed.outcome)) text += describe(*options);
+    if (const auto* help = std::get_if<runner::HelpRequested>(&parsed.outcome)) text += "help: " + help->text;
+    if (const auto* error = std::get_if<runner::UsageError>(&parsed.outcome)) text += "usage error: " + error->message;
+    if (const auto* fatal = std::get_if<runner::Diagnostic>(&parsed.outcome)) text += "fatal setting: " + fatal->message;
+    return text;
+}
+
+// `setting` is the name of the setting that gives these limits.
+void check_limits(std::string_view setting, const runner::TimeLimits& limits) {
+    if (limits.warn.count() >= 0 && limits.warn <= limits.critical) return;
+    fuzz::violated("time limits out of order", std::string(setting) + ": " + describe(limits),
+                   "0 <= warn <= critical");
 }
 
 }  // namespace
@@ -91,7 +157,10 @@
     };
 
     const runner::ParsedOptions parsed = runner::parse_options(input.args, env);
-    fuzz::require(same(parsed, runner::parse_options(input.args, env)), "the same input parsed differently");
+    const runner::ParsedOptions again = runner::parse_options(input.args, env);
+    if (!same(parsed, again)) {
+        fuzz::violated("the same input parsed differently", describe(parsed), describe(again));
+    }
 
     if (const auto* error = std::get_if<runner::UsageError>(&parsed.outcome)) {
         check_message(error->message, input);
@@ -106,11 +175,13 @@
             fuzz::require(std::find(input.args.begin() + 1, input.args.end(), filter) != input.args.end(),
                           "a filter that is no argument", filter);
         }
-        fuzz::require(!options.worker_count || *options.worker_count > 0, "a worker count of 0");
+        if (options.worker_count && *options.worker_count == 0) {
+            fuzz::violated("a worker count of 0", describe(options), "a count above 0 for " + describe(input));
+        }
         if (options.time_options) {
-            check_limits(options.time_options->unit);
-            check_limits(options.time_options->integration);
-            check_limits(options.time_options->doc);
+            check_limits(runner::env::time_unit, options.time_options->unit);
+            check_limits(runner::env::time_integration, options.time_options->integration);
+            check_limits(runner::env::time_doc, options.time_options->doc);
         }
     }
 
@@ -118,8 +189,8 @@
     const auto threads = runner::env::read_threads(env);
     if (!threads) {
         check_message(threads.error().message, input);
-    } else if (const auto& count = *threads) {
-        fuzz::require(*count > 0, "a worker count of 0 from the environment");
+    } else if (const auto& count = *threads; count && *count == 0) {
+        fuzz::violated("a worker count of 0 from the environment", "0", "a count above 0 for " + describe(input));
     }
     return 0;
 }
